When the destination file remembered for a hard link group disappears or is replaced during a run, for instance because its copy was abandoned, the later names that must be linked to it keep being tried against that missing file. Each one ends up as a separate copy, or stays apart if it already stands there, so a single lost file costs the rest of the group its links and takes extra disk space. In that case, the next name mirrored as an ordinary file should serve as the group's file, so that names after it are linked again. Failures that do not mean the file is lost should keep their present handling.

`Lien` looks up the group of a source file and, when there is one, calls `Lier` to give the remembered destination file one more name. If that fails, it returns false and the name is mirrored as any file. The group itself is left untouched whatever the error, and that is the cause of the problem: a reference that no longer leads anywhere stays in `groupes_`, and the following names are tried against it as well.

`RetenirCopie` makes this permanent for copies. It returns at once when `Trouver` finds a group, so the fresh copy written after a failed link can never take over. In the walk, the copy action calls `RetenirCopie` with the copy it has, and the finishing step calls `Lien` with `copier` true for a name to be copied. The moment to repair the group is therefore inside `Lien`, before that copy is offered.

Take a source file with the names `a`, `b`, `c` and `d`, all to be copied. The copy of `a` is remembered with the inode 500 and a temporary name, and is then abandoned before it is published. For `b`, the temporary name gives `ENOENT` and so does the final name, so `b` is copied, say as the inode 501, but `RetenirCopie` ignores it. `c` and `d` go the same way, which makes three separate files. With the new lines, the failure on `b` erases the group, `RetenirCopie` then remembers the inode 501, and `c` and `d` are linked to it.

The other branch concerns names that already stand in the destination. Suppose `a`, `b` and `c` stand as the inodes 40, 41 and 42, `convertir` is true, and `a` is replaced by another file after it is remembered. Today `b` and `c` both get `kModifiePendantCopie` and stay apart. In the new version `b` is remembered at once with `inodeDst` 41, because no copy will be written for it, and `c` is then linked to 41. The choice between erasing and remembering is the one a first name already needs, so a small lambda in `Lien` serves both situations.

I have to be strict about which errors count as a loss. `ENOENT` and `kModifiePendantCopie` say that the name is gone or holds another inode, while `ENOTDIR` and `ELOOP` say that a component of the group's directory is no longer a real directory. `Lier` reports all four as `ENOENT`, so `Lien` has one value to test. Errors such as `EIO` or `EMFILE` say nothing about where the file is, so they leave the group in place.

Replacing the reference after any failure would be simpler, but it would be wrong for `EMLINK` and `EXDEV`. With `EMLINK`, the names already linked to the full file would no longer match the new reference, and with `convertir` true they could be moved over to it, possibly again on the next run. With `EXDEV`, a later name on the same file system as the first one can still be linked to it, and forgetting that file would lose the link. Both errors therefore keep reaching the `refus` test and its note as they do now.

I also considered moving the reference to the newest link after each success. That link waits under a temporary name too, so if it were abandoned, a perfectly good first file would be forgotten. Acting only on a proven loss avoids this.

One detail in `Lier` needs attention. At present the final name is tried only when the temporary name gives `ENOENT`. If another file has taken the temporary name since, the result is `kModifiePendantCopie` and the final name is never tried, although the file may be there. Since a loss now has consequences, the final name has to be tried in that case as well. This is safe, because `LierCopie` receives `g.inode` on both calls and links nothing else.

A test should lose the first file and check that the second name is an ordinary copy while the third and fourth share its inode, then do the same with names that already stand there. It should also make `Lier` fail with `EMLINK` or `EIO` for one name and check that the next name is still linked to the first file. An `ENOENT` caused by the directory `dst` itself vanishing would also drop the group, but the cost is probably just one more copy.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace jumelix {
+
+namespace {
+
+// True when `err` says that a group's file is no longer where it was remembered: its name
+// is gone or names another file now, or a directory on the way is no longer one. Any other
+// failure (EMLINK, EXDEV, EIO, ...) leaves that file usable for other names.
+bool FichierPerdu(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP ||
+         err == platform::kModifiePendantCopie;
+}
+
+}  // namespace
 
 const TLiensDurs::Groupe* TLiensDurs::Trouver(uint64_t peripherique, uint64_t inode) const {
   if (groupes_.empty()) return nullptr;
@@ -18,6 +30,7 @@
 void TLiensDurs::RetenirCopie(const platform::TRepertoire& dst, uint64_t peripherique,
                               uint64_t inode, std::string dossier,
                               const platform::CopieEnAttente& copie) {
+  // A group whose file was lost is forgotten by Lien: this copy then takes its place.
   if (Trouver(peripherique, inode) != nullptr) return;
   platform::EntreeRepertoire ecrite;
   if (fs_.DecrireEntree(dst, copie.Temporaire, ecrite) != 0) return;
@@ -28,13 +41,27 @@
                       const std::string& dossier, uint64_t peripherique, uint64_t inode,
                       bool copier, uint64_t inodeDst, bool convertir, bool possible,
                       platform::CopieEnAttente& lien) {
+  // Makes this name the one the next ones are linked to: now when it stands there already,
+  // else once its copy is written (RetenirCopie, which needs the group forgotten).
+  const auto devenirPremier = [&] {
+    if (copier) {
+      groupes_.erase(std::pair{peripherique, inode});
+    } else {
+      Retenir(peripherique, inode, {dossier, lien.Nom, {}, inodeDst});
+    }
+  };
   const Groupe* g = Trouver(peripherique, inode);
   if (g == nullptr) {
-    if (!copier) Retenir(peripherique, inode, {dossier, lien.Nom, {}, inodeDst});
+    devenirPremier();
     return false;
   }
   if (!copier && (inodeDst == g->inode || !convertir)) return false;
   const int err = possible ? Lier(*g, racine, dst, dossier, lien) : EPERM;
+  if (err == ENOENT) {
+    // The group's file is lost: `g` is not to be used after this.
+    devenirPremier();
+    return false;
+  }
   // Failures that mean this destination can have no hard links.
   const bool refus =
       err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == EXDEV || err == ENOSYS;
@@ -44,6 +71,7 @@
   return err == 0;
 }
 
+// 0, or the errno of the failure; ENOENT whenever the group's file is lost (FichierPerdu).
 int TLiensDurs::Lier(const Groupe& g, const platform::TRepertoire& racine,
                      const platform::TRepertoire& dst, const std::string& dossier,
                      platform::CopieEnAttente& attente) {
@@ -57,18 +85,21 @@
       size_t fin = g.dossier.find('/', debut);
       if (fin == std::string::npos) fin = g.dossier.size();
       platform::TRepertoire sous;
-      if (int err = fs_.OuvrirSous(sous, ouvert, g.dossier.substr(debut, fin - debut))) return err;
+      if (int err = fs_.OuvrirSous(sous, ouvert, g.dossier.substr(debut, fin - debut))) {
+        return FichierPerdu(err) ? ENOENT : err;
+      }
       ouvert = std::move(sous);
       debut = fin + 1;
     }
     ou = &ouvert;
   }
-  // Under its temporary name while its batch waits, under its final name once published:
-  // either way, only the very inode written for it is linked.
+  // Under its temporary name while its batch waits, under its final name once published (the
+  // temporary one is then gone, or another file's): either way, only the very inode written
+  // for it is linked.
   int err = ENOENT;
   if (!g.temporaire.empty()) err = fs_.LierCopie(*ou, g.temporaire, g.inode, dst, attente);
-  if (err == ENOENT) err = fs_.LierCopie(*ou, g.nom, g.inode, dst, attente);
-  return err;
+  if (FichierPerdu(err)) err = fs_.LierCopie(*ou, g.nom, g.inode, dst, attente);
+  return FichierPerdu(err) ? ENOENT : err;
 }
 
 }  // namespace jumelix
